The BMP reader is documented to take RLE4, RLE8 and 32-bit files, but the picture test never gives it an RLE4 or a 32-bit file. RLE8 is tried only with runs of one pixel, top-down order only at 8 bits, and no green component is compared. A mistake in any of these would go unnoticed. Please extend the tests to cover 32-bit files, RLE4 and RLE8 with both runs and literal stretches, runs longer than two pixels, top-down files at every uncompressed depth, and the green channel. Existing checks must stay.

The header of the reader promises 1, 4 and 8 bits with their colour table, RLE4 and RLE8, and 24 and 32 bits reduced to a fixed 3-3-2 palette. The case table in EveryDepthGivesThePicture has six entries: 1, 4, 8 and 24 bits, one 8-bit top-down file and one RLE8 file. RLE4 and 32 bits are therefore promised but never tried. These are separate branches in most BMP readers, and probably in this one too.

The gap starts in makeBmp. Its rle8 flag can only say whether the file is RLE8, and the compression field is written as 1 or 0. If I called it with 4 bits and the flag set, it would still write compression 1 and one whole byte for each pixel, which is not RLE4. A 32-bit call gets the right stride of 20 bytes, but no branch fills the line, so every pixel is black.

The RLE8 data it does write is the simplest possible. Each pixel becomes a run of length 1, so a reader that ignored the run length and always wrote one pixel would still pass. The literal form, where a 0 and a count are followed by raw pixels and padding to an even length, does not occur at all. Painting programs write that form for busy rows, so it deserves a case as much as runs do.

The colour checks have a hole as well. Only rgb[0] and rgb[2] are compared, for indexed and true-colour files alike. The palette written by makeBmp already gives green its own value, i * 20, but nothing looks at it. In the 24-bit data the green byte is always 0, so pixel values 0 and 2 are both black and a lost green channel would not show.

I replace the boolean with a small enum, Coding, with the values Plain, Runs and Literal. A second boolean next to rle8 would allow the meaningless combination of literal without RLE, and two adjacent booleans plus topDown would make the table hard to read. The depth already tells RLE4 from RLE8, so the enum need not repeat that. The compression field follows from both: 0 for Plain, 1 for RLE at 8 bits and 2 for RLE at 4 bits.

The row encoding goes into a helper, rleRow, which takes the pixels of one row. RLE4 and RLE8 differ only in how many pixels share a byte, so one loop serves both. At 4 bits the left pixel goes into the high nibble, and a last pixel without a partner leaves the low nibble at 0. makeBmp keeps the job of ending each row with the pair 0, 0 and the bitmap with 0, 1.

Take the top row of the picture, whose values are 0, 1, 2, 3, 0. Today the only RLE form writes it as 1, 0, 1, 1, 1, 2, 1, 3, 1, 0 before the end-of-row pair. As RLE4 runs it becomes 2, 0x01, 2, 0x23, 1, 0x00. A run of two in RLE4 alternates between the nibbles, so this already checks that both are used and in the right order.

The same row as a literal stretch becomes 0, 5, 0, 1, 2, 3, 0 at 8 bits, and one zero byte pads it to eight bytes. At 4 bits it is 0, 5, 0x01, 0x23, 0x00, again with one padding byte, which makes six. Since two bytes precede the data, the size of the whole row is odd exactly when the data needs padding. Five pixels suit this form well, because counts of 0, 1 and 2 after a zero byte are escape codes and not literals. A reader that forgets the padding would go out of step at once and fail on the rows that follow.

The picture has no two equal neighbours, so it cannot exercise a longer run at 8 bits. I do not want to change the picture, because the existing cases rest on it. Instead a separate test, LongRunsRepeatTheirByte, keeps the headers and colour table from makeBmp and puts its own pixel data behind them. Each of the three rows is a single run of length 5 with the byte 0x12.

That one byte has a different meaning at the two depths, which makes it a good probe. At 8 bits the row must read as index 0x12 five times. At 4 bits it must read as 1, 2, 1, 2, 1, because the nibbles alternate and the odd length stops on the high one. All rows are equal, so the test says nothing about row order. The test sets the file size field again, since the data length has changed.

For true colour I let 24 and 32 bits share one branch, with the pixel's position computed from bpp / 8. The fourth byte of a 32-bit pixel stays 0, as I do not want to pin down how a reader treats a byte that carries no colour in this format. Value 2 now gets a green of 255. The pixel at x = 2, y = 0 is written as 0, 0, 0 today and is expected to be black. With the new data it is 0, 255, 0, and rgb[1] must be 255.

Full green should come back as exactly 255 for the same reason that full red does now: both have three bits in a 3-3-2 palette, and the present test already demands 255 for red. For indexed files the green check is simply want * 20, next to the existing want * 30 and want * 10. The largest expected green there is 60, so nothing wraps for the indices in use. The comment that calls 0 and 2 both black stops being true, so it has to change along with the data.

Top-down order gets a case at 1, 4, 24 and 32 bits beside the one at 8 bits. A negative height only changes which row comes first, and makeBmp already handles that before it looks at the depth, so these cases cost one table entry each. I leave out top-down RLE files, because the BMP format does not allow that combination and the header promises nothing about it.

All existing cases and checks stay, and makeBmp(8) still gives the same plain bottom-up file, since Plain is the default. What I rely on without having confirmed it is that readDib follows the format for literal stretches and for top-down files at the other depths. Its header names the compressions without a restriction, so this is very probably so, but the new cases still have to be run. Each case keeps its name in the failure message, so a failing depth or coding can be told apart at a glance.

@@ -9,25 +9,45 @@
 
 using fliwriter::Bytes;
 
-// A BMP of the 5x3 test picture below at the given depth (optionally RLE8, top-down).
-Bytes makeBmp(int bpp, bool rle8 = false, bool topDown = false) {
+// How pixel rows are stored: uncompressed, as RLE runs, or as one RLE literal stretch a row.
+enum class Coding { Plain, Runs, Literal };
+
+// One row of pixel values as RLE4 or RLE8 data, without the pair that ends the row.
+Bytes rleRow(const Bytes& row, int bpp, Coding coding) {
+    Bytes out;
+    if (coding == Coding::Literal) out = {0, static_cast<std::uint8_t>(row.size())};
+    // RLE4 keeps two pixels in a byte, the left one in the high nibble.
+    const std::size_t perByte = bpp == 4 ? 2 : 1;
+    for (std::size_t x = 0; x < row.size(); x += perByte) {
+        const bool pair = perByte == 2 && x + 1 < row.size();
+        if (coding == Coding::Runs) out.push_back(pair ? 2 : 1);
+        int v = bpp == 4 ? row[x] << 4 | (pair ? row[x + 1] : 0) : row[x];
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    // Literal data is padded to an even length; runs are pairs of bytes already.
+    if (out.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A BMP of the 5x3 test picture below at the given depth (4 and 8 bits optionally RLE; top-down).
+Bytes makeBmp(int bpp, Coding coding = Coding::Plain, bool topDown = false) {
+    const bool rle = coding != Coding::Plain;
     const int w = 5, h = 3;
     auto value = [](int x, int y) { return (x + y * 2) % 4; };   // fits 1 bit only when masked
     Bytes bits;
-    // Rows are padded to whole 32-bit units. Five pixels take 4 bytes at 1 bit, 8 bytes at 8 bits
-    // and 16 bytes at 24 bits.
+    // Rows are padded to whole 32-bit units. Five pixels take 4 bytes at 1 or 4 bits, 8 bytes at
+    // 8 bits, 16 bytes at 24 bits and 20 bytes at 32 bits.
     int stride = ((w * bpp + 31) / 32) * 4;
     for (int row = 0; row < h; ++row) {
         // A BMP with a positive height stores its bottom row first, so file row 0 is y = 2 unless
         // the picture is top-down.
         int y = topDown ? row : h - 1 - row;
-        if (rle8) {
-            for (int x = 0; x < w; ++x) {
-                // Each pixel becomes a run of length 1. The pair 0, 0 ends a row and 0, 1 after
-                // the last row ends the bitmap.
-                bits.push_back(1);
-                bits.push_back(static_cast<std::uint8_t>(value(x, y)));
-            }
+        if (rle) {
+            Bytes pixels;
+            for (int x = 0; x < w; ++x) pixels.push_back(static_cast<std::uint8_t>(value(x, y)));
+            const Bytes coded = rleRow(pixels, bpp, coding);
+            bits.insert(bits.end(), coded.begin(), coded.end());
+            // The pair 0, 0 ends a row and 0, 1 after the last row ends the bitmap.
             bits.push_back(0);
             bits.push_back(0);
             continue;
@@ -39,15 +59,17 @@
             if (bpp == 1) line[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8));
             if (bpp == 4) line[x / 2] |= static_cast<std::uint8_t>(v << (x % 2 ? 0 : 4));
             if (bpp == 8) line[x] = static_cast<std::uint8_t>(v);
-            if (bpp == 24) {
-                line[x * 3] = static_cast<std::uint8_t>(v == 3 ? 255 : 0);       // blue
-                line[x * 3 + 1] = 0;
-                line[x * 3 + 2] = static_cast<std::uint8_t>(v == 1 ? 255 : 0);   // red
+            if (bpp >= 24) {
+                // The fourth byte of a 32-bit pixel carries no colour and stays 0.
+                const int at = x * (bpp / 8);
+                line[at] = static_cast<std::uint8_t>(v == 3 ? 255 : 0);       // blue
+                line[at + 1] = static_cast<std::uint8_t>(v == 2 ? 255 : 0);   // green
+                line[at + 2] = static_cast<std::uint8_t>(v == 1 ? 255 : 0);   // red
             }
         }
         bits.insert(bits.end(), line.begin(), line.end());
     }
-    if (rle8) {
+    if (rle) {
         bits.push_back(0);
         bits.push_back(1);
     }
@@ -56,14 +78,15 @@
     fliwriter::put32(b, 0);
     fliwriter::put32(b, 0);
     // The offset of the pixel data is both headers plus 4 bytes a palette entry, which is 1078 for
-    // an 8-bit file. RLE8 rows have no padding, so the total size is patched in at the end.
+    // an 8-bit file. RLE rows differ in length, so the total size is patched in at the end.
     fliwriter::put32(b, static_cast<std::uint32_t>(14 + 40 + colours * 4));
     fliwriter::put32(b, 40);
     fliwriter::put32(b, w);
     fliwriter::put32(b, static_cast<std::uint32_t>(topDown ? -h : h));
     fliwriter::put16(b, 1);
     fliwriter::put16(b, static_cast<unsigned>(bpp));
-    fliwriter::put32(b, rle8 ? 1 : 0);
+    // Compression 1 is RLE8 and 2 is RLE4.
+    fliwriter::put32(b, !rle ? 0 : bpp == 8 ? 1 : 2);
     for (int i = 0; i < 5; ++i) fliwriter::put32(b, 0);
     for (int i = 0; i < colours; ++i) {
         // These products wrap for high indices, but the picture uses only values 0 to 3, so its
@@ -81,34 +104,66 @@
 struct DibCase {
     const char* name;
     int bpp;
-    bool rle8, topDown;
+    Coding coding;
+    bool topDown;
 };
 
 TEST(DibRead, EveryDepthGivesThePicture) {
-    const DibCase cases[] = {{"1 bit", 1, false, false},  {"4 bit", 4, false, false}, {"8 bit", 8, false, false},
-                             {"8 bit top-down", 8, false, true}, {"rle8", 8, true, false}, {"24 bit", 24, false, false}};
+    const DibCase cases[] = {
+        {"1 bit", 1, Coding::Plain, false},      {"1 bit top-down", 1, Coding::Plain, true},
+        {"4 bit", 4, Coding::Plain, false},      {"4 bit top-down", 4, Coding::Plain, true},
+        {"8 bit", 8, Coding::Plain, false},      {"8 bit top-down", 8, Coding::Plain, true},
+        {"24 bit", 24, Coding::Plain, false},    {"24 bit top-down", 24, Coding::Plain, true},
+        {"32 bit", 32, Coding::Plain, false},    {"32 bit top-down", 32, Coding::Plain, true},
+        {"rle4 runs", 4, Coding::Runs, false},   {"rle4 literal", 4, Coding::Literal, false},
+        {"rle8 runs", 8, Coding::Runs, false},   {"rle8 literal", 8, Coding::Literal, false},
+    };
     for (const DibCase& c : cases) {
         anim::Picture pic;
-        ASSERT_EQ(anim::readDib(makeBmp(c.bpp, c.rle8, c.topDown), pic), anim::DibError::None) << c.name;
+        ASSERT_EQ(anim::readDib(makeBmp(c.bpp, c.coding, c.topDown), pic), anim::DibError::None) << c.name;
         ASSERT_EQ(pic.width, 5);
         ASSERT_EQ(pic.height, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 int v = (x + y * 2) % 4;
-                // Colours are looked up through the palette because the 24-bit case fixes only the
-                // resulting colour, not which index the reader gives it. In that case values 0 and
-                // 2 are both black.
+                // Colours are looked up through the palette because the 24- and 32-bit cases fix
+                // only the resulting colour, not which index the reader gives it. There the values
+                // 0 to 3 are black, red, green and blue.
                 const std::uint8_t* rgb = &pic.palette[pic.pixels[y * 5 + x] * 3];
-                if (c.bpp == 24) {
+                if (c.bpp >= 24) {
                     EXPECT_EQ(rgb[0], v == 1 ? 255 : 0) << c.name << " " << x << "," << y;
+                    EXPECT_EQ(rgb[1], v == 2 ? 255 : 0) << c.name << " " << x << "," << y;
                     EXPECT_EQ(rgb[2], v == 3 ? 255 : 0) << c.name << " " << x << "," << y;
                 } else {
                     int want = c.bpp == 1 ? v & 1 : v;
                     EXPECT_EQ(pic.pixels[y * 5 + x], want) << c.name << " " << x << "," << y;
                     EXPECT_EQ(rgb[0], want * 30) << c.name;
+                    EXPECT_EQ(rgb[1], want * 20) << c.name;
                     EXPECT_EQ(rgb[2], want * 10) << c.name;
                 }
             }
+    }
+}
+
+// The test picture has no equal neighbours, so runs longer than a byte's pixels are tried here.
+TEST(DibRead, LongRunsRepeatTheirByte) {
+    for (int bpp : {4, 8}) {
+        // Only the headers and the colour table are kept; each row is then one run of five.
+        Bytes b = makeBmp(bpp, Coding::Runs);
+        b.resize(static_cast<std::size_t>(14 + 40 + (1 << bpp) * 4));
+        for (int row = 0; row < 3; ++row)
+            for (std::uint8_t v : {5, 0x12, 0, 0}) b.push_back(v);
+        b.push_back(0);
+        b.push_back(1);
+        fliwriter::set32(b, 2, static_cast<std::uint32_t>(b.size()));
+        anim::Picture pic;
+        ASSERT_EQ(anim::readDib(b, pic), anim::DibError::None) << bpp << " bit";
+        ASSERT_EQ(pic.pixels.size(), 15u);
+        for (int i = 0; i < 15; ++i) {
+            // RLE4 alternates between the two nibbles, RLE8 repeats the whole byte.
+            int want = bpp == 8 ? 0x12 : (i % 5 % 2 ? 2 : 1);
+            EXPECT_EQ(pic.pixels[i], want) << bpp << " bit, pixel " << i;
+        }
     }
 }
 
